When a pass's share fields are opened again while some shares are already typed, as on returning from a tool window, the focus jumps to the pass's first field even if it is filled. It should land on a field that is still empty, so that the learner can go on typing.

`anteileOeffnen` shows the 16 share fields, makes them editable and then calls `d.erstesFeld->setFocus()` unconditionally. That is right just after the beams have run, when the fields are empty. The same opening is probably also reached when the page becomes active again or the instruction mode is chosen once more, because a page's activation handler runs each time the learner comes back from a tool or a dialog. Nothing in the function clears the fields, so typed shares survive, but the learner is sent back to the start and has to tab past them.

I want the focus target to depend on what the fields hold. If `erstesFeld` is empty, it stays the target, so a freshly opened pass behaves as it does today even where its first field is not field 1. Otherwise the first empty field from 1 to 16 is taken, which follows the reading order of the tab sequence. If every field is filled there is no gap to go to, and `erstesFeld` is again the answer. Remembering the last focused field would need extra state in the class and a reset on restart, while the field texts already say where typing stopped.

Suppose `erstesFeld` is field 1 and fields 1 to 6 are filled. At present the focus goes to field 1; with the new rule it goes to field 7. With fields 1, 2 and 4 filled it goes to field 3 instead of field 1. With all 16 empty or all 16 filled, both rules give field 1. A field holding a wrong digit counts as filled, since judging values belongs to the check and not to the opening.

`Schritt` still becomes `d.feldschritt`, because the step stands for the pass's first field and not for whichever field takes the focus. The comment above the function says that the first field takes the focus, so it has to change too. A test should pin down the empty, partly filled and completely filled cases, and that the typed texts are unchanged after reopening.

@@ -62,8 +62,24 @@
     Kurs::tabfolge(folge);
 }
 
+namespace {
+
+// The field where typing goes on: `erstes` while it is empty, else the first empty field in row
+// order. With all 16 fields filled it is `erstes` again.
+QLineEdit* naechstesLeeres(const std::array<QLineEdit*, 17>& felder, QLineEdit* erstes)
+{
+    if (erstes->text().isEmpty())
+        return erstes;
+    for (int n = 1; n <= 16; ++n)
+        if (felder[n]->text().isEmpty())
+            return felder[n];
+    return erstes;
+}
+
+}  // namespace
+
 // Makes all 16 fields visible and editable. Schritt becomes the step that stands for the first
-// field, which also takes the focus.
+// field; the focus goes to the field where typing goes on.
 void Modusseite::anteileOeffnen(const Durchgang& d)
 {
     d.loeschen->show();
@@ -71,7 +87,7 @@
         (*d.felder)[n]->show();
         Kurs::oeffnen((*d.felder)[n]);
     }
-    d.erstesFeld->setFocus();
+    naechstesLeeres(*d.felder, d.erstesFeld)->setFocus();
     Schritt = d.feldschritt;
 }
 
